A script can search a `Vector` linearly only with `Find`, which answers the first match from a start position upward. The last match, the number of matches or all their positions take a hand-written script loop, often one `Find` call per match. Please add `RFind(key)` and `RFind(key, start)` for the last match at or before a position, and `Count` and `FindAll` for the number and the positions of matches. These two take the key alone or the key with a position and a length. They should judge equality as `Find` does, and `Find` itself must behave as before.

The class has one linear search by key, `VectorFind`, bound for `Find(key)` and `Find(key, start)`. It walks upward from `start`, fetches each element afresh through `ElementAt`, compares it with `FindEqual` and stops at the first match. A script that wants anything else about the matches has to build it from repeated calls.

Take a vector holding 3, 1, 3. `Find(3)` answers 0, `Find(3, 1)` answers 2 and `Find(3, 3)` answers -1, so a script that wants the last 3 or the number of 3s makes three calls and keeps the bookkeeping itself. With the new methods, `RFind(3)` answers 2, `RFind(3, 1)` answers 0, `Count(3)` answers 2 and `FindAll(3)` answers a vector holding 0 and 2. `Count(3, 1, 2)` looks only at positions 1 and 2 and answers 1.

The script loop also has a flaw that is easy to miss. `VectorFind` protects a key that lies inside the searched array by copying it, but that copy lasts for one call only. If a comparison operator written in script changes the vector, the next call starts with a changed key. A native `Count` or `FindAll` keeps one key for the whole walk, so every element is compared with the same value.

I take the key handling out of `VectorFind` and put it into a small class, `SearchKey`, which holds either the designated variable or a copy when `InsideArray` says that the variable lies in the array. The copy has to outlive the walk, so an object that owns it is safer than a helper returning a pointer. All four searches use it, which means the rule about keys inside the array is stated once.

The walk becomes `SearchForward`, bounded by an `end` position, and `SearchBackward`. `Find` passes `INT32_MAX` as the end, because the present loop re-reads `GetDim` on every step and therefore also covers elements that a comparison appends. `ElementAt` answers null past the current dimension, so the walk still ends exactly where it does now. The existing results stay: -1 when nothing matches, -1 when a comparison raises an error, and no answer when the start position cannot be read.

I considered a single walker with a step of 1 or -1, but the two directions differ when the vector shrinks during the search. Going upward, a position without an element means that nothing lies beyond it, so stopping is right. Going downward, it only means that the tail has gone, and elements may still lie below. Suppose a walk begins at position 4 of five elements and a comparison cuts the vector to two. Positions 3 and 2 are then empty, but 1 and 0 still have to be examined. `SearchBackward` therefore skips a missing element instead of ending.

For `RFind`, a negative start is treated as in `Find`: error 8 and the answer -1. That check moves into `AcceptStart`, which both handlers call. A start beyond the last element is not an error in `Find`, which simply answers -1, and I keep the same tolerance here by beginning at the last element. The clamp also keeps a start such as 2000000000 from stepping down through positions that never existed. On an empty vector the walk begins at -1 and answers -1 without an error.

`Count` and `FindAll` take a position and a length, because `Mid` already describes part of a vector that way. The range must lie wholly inside the vector, as it must for `Mid`, and otherwise the wrong-parameters error is raised. The 64-bit check now sits inside `AnswerRange`, so I move it into `AcceptRange` and let both users call it. For the three-element vector, `Count(3, 1, 5)` reaches to 6, which is greater than 3, and is refused just as `Mid(1, 5)` is.

Without a range, these two methods cover the elements present when the call begins, so `end` is fixed at that dimension. This differs deliberately from `Find`. A search for one match may follow a growing vector, but a method that visits every match would never finish if the script operator appended an equal element at each comparison. If the vector shrinks instead, `SearchForward` stops at the missing element.

`FindAll` has to build a vector without knowing its size. Running the comparisons twice, once to count and once to store, would execute script operators twice and could yield two different counts. Appending one position at a time is also poor, since a `Vector` has no spare capacity and reallocates at each change of dimension. `PutPosition` therefore doubles the dimension when the vector is full, starting at 8, and `FindAll` trims it to the true count at the end.

The positions are collected in a local `Variable` and moved into the result register only once the search has succeeded. An error in a comparison, or a failed growth, thus leaves no half-filled answer that looks complete. `Count` likewise gives no answer after an error, because a partial count cannot be told apart from a real one. When nothing matches, `Count` answers 0 and `FindAll` answers an empty vector, and neither raises an error.

The binding table needs six records next to the `Find` entries, with the key declared as `refer any` and the positions as `number`, the way `Find` declares them. `RegisterVectorClass` passes each record to `SetCFunction`, and the other methods of the class are introduced by nothing else here, so the table is probably all that a new method needs. A script class derived from `Vector` that already defines its own `Count` should probably still find its own method first; that lookup is worth checking in the engine.

Some comments have to follow. The file header lists what the class offers and explains why loops fetch elements afresh, so it gains the new searches and the reason a downward walk continues past missing positions. The comment on `FindEqual` speaks of the key of `Find`, although the function now serves every linear search in this file. The sentence about 64-bit bounds moves along with the check.

Tests should pin down the values above, a start equal to the dimension and one far beyond it for `RFind`, a negative start, and an empty vector for each method. For the ranges they should cover a length of 0, a range ending exactly at the dimension and one that goes one past it. A key that is itself an element, as in `v.Count(v[0])`, should count itself. A class whose equality operator shrinks the vector exercises the downward walk, and more than eight matches exercise the growth in `FindAll`. The existing `Find` cases must pass as they are.

@@ -1,5 +1,6 @@
 // The built-in class `Vector`: construction, length, element access,
-// filling, copies and slices, linear search, insertion, replacement,
+// filling, copies and slices, linear search from either end, counting and
+// collecting the elements equal to a key, insertion, replacement,
 // removal, concatenation and appending, comparison and the Euclidean norm.
 // Sorting and the searches in sorted vectors are in VECTSORT.cpp; the one
 // binding table of the class, with both halves, is here.
@@ -14,7 +15,9 @@
 // Copying an element may run a script copy constructor, and comparing or
 // conjugating one a script operator, either of which may resize the very
 // vector being walked: loops therefore fetch the array and the dimension
-// afresh for every element instead of keeping a pointer into the array.
+// afresh for every element instead of keeping a pointer into the array. A
+// walk from the end passes over positions that a resize took away, since
+// elements may still lie below them.
 #include <math.h>
 #include <stdint.h>
 
@@ -59,6 +62,31 @@
   return false;
 }
 
+// Whether [first, first + n) lies within the vector, with the
+// wrong-parameters error when it does not. The bounds are reckoned in 64 bits
+// so that no argument can wrap them round into range.
+bool AcceptRange(Variable& object, int64_t first, int64_t n) {
+  if (n >= 0 && first >= 0 && first + n <= object.GetDim()) return true;
+  ZelkError(ERR_WRONG_PARAMETERS);
+  return false;
+}
+
+// The elements [first, end) that Count and FindAll cover: those the vector
+// has now when the call gives only the key, else the n elements from pos on,
+// the two arguments after the key. False after an error.
+bool SearchRange(Variable& object, VarRegister* args, int count, int32_t& first, int32_t& end) {
+  first = 0;
+  end = object.GetDim();
+  if (count < 4) return true;
+  const ErrorMark mark;
+  int32_t pos = LongArg(args[1]);
+  int32_t n = LongArg(args[2]);
+  if (mark.Failed() || !AcceptRange(object, pos, n)) return false;
+  first = pos;
+  end = pos + n;
+  return true;
+}
+
 // Whether an argument arrives as a temporary, a value that its register
 // holds itself (an expression's result): such a value is moved into the
 // vector, while a variable passed by reference is copied.
@@ -83,6 +111,26 @@
   uintptr_t offset = (uintptr_t)&value - (uintptr_t)a;
   return offset < (uintptr_t)vector.GetDim() * sizeof(Variable);
 }
+
+// The key of a linear search, compared as it was when the search began: the
+// variable the argument designates, or a copy of it when it lies inside the
+// array searched, which a comparison may change or move.
+class SearchKey {
+ public:
+  SearchKey(Variable& object, VarRegister& arg) : Key(&ArgTarget(arg)) {
+    if (!InsideArray(object, *Key)) return;
+    Kept = *Key;
+    Key = &Kept;
+  }
+  SearchKey(const SearchKey&) = delete;
+  SearchKey& operator=(const SearchKey&) = delete;
+
+  const Variable& Get() const { return *Key; }
+
+ private:
+  Variable Kept;  // the copy; empty when none was needed
+  Variable* Key;  // the value to compare with
+};
 
 // ---------------------------------------------------------------- result
 
@@ -100,6 +148,17 @@
   }
 }
 
+// Stores a position as element n of a vector whose first n elements are in
+// use. A full vector doubles its dimension, since every change of dimension
+// is a reallocation; the caller trims it at the end. False after an error.
+bool PutPosition(Variable& found, int32_t n, int32_t position) {
+  if (n == found.GetDim()) found.SetDim(n ? 2 * n : 8);
+  Variable* to = ElementAt(found, n);
+  if (!to) return false;
+  *to = (int)position;
+  return true;
+}
+
 // The elements of the source become copies of the argument's: the
 // dimension first, then each element, the arrays fetched afresh each time.
 void CopyElements(Variable& object, Variable& argument) {
@@ -122,8 +181,8 @@
   }
 }
 
-// Equality of an element and the key of Find: values of one simple type by
-// their value, everything else by the value model's equality.
+// Equality of an element and the key of a linear search: values of one
+// simple type by their value, everything else by the value model's equality.
 bool FindEqual(const Variable& element, const Variable& key) {
   if (element.GetType() == key.GetType()) {
     switch (key.GetType()) {
@@ -138,6 +197,35 @@
   return element.Equal(key) != 0;
 }
 
+// The position of the first element equal to the key in [i, end), or -1 when
+// there is none or a comparison raised an error. The walk also ends where the
+// vector ends now.
+int32_t SearchForward(Variable& object, const Variable& key, int32_t i, int32_t end,
+                      const ErrorMark& mark) {
+  for (; i < end; ++i) {
+    Variable* element = ElementAt(object, i);
+    if (!element) break;
+    bool equal = FindEqual(*element, key);
+    if (mark.Failed()) break;
+    if (equal) return i;
+  }
+  return -1;
+}
+
+// The position of the last element equal to the key in [0, i], or -1 as
+// above. A position that has no element any more is passed over, because a
+// comparison that shrank the vector may have left elements below it.
+int32_t SearchBackward(Variable& object, const Variable& key, int32_t i, const ErrorMark& mark) {
+  for (; i >= 0; --i) {
+    Variable* element = ElementAt(object, i);
+    if (!element) continue;
+    bool equal = FindEqual(*element, key);
+    if (mark.Failed()) break;
+    if (equal) return i;
+  }
+  return -1;
+}
+
 // ---------------------------------------------------------- construction
 
 // Vector(n, d1, d2, ...): n empty elements, then every innermost empty
@@ -224,13 +312,9 @@
 // --------------------------------------------------------------- slices
 
 // The copies of [first, first + n) when that range lies within the vector,
-// else the wrong-parameters error. The bounds are reckoned in 64 bits so that
-// no argument can wrap them round into range.
+// else the wrong-parameters error.
 void AnswerRange(VarRegister& result, Variable& object, int64_t first, int64_t n) {
-  if (n < 0 || first < 0 || first + n > object.GetDim()) {
-    ZelkError(ERR_WRONG_PARAMETERS);
-    return;
-  }
+  if (!AcceptRange(object, first, n)) return;
   AnswerSlice(result, object, (int32_t)first, (int32_t)n);
 }
 
@@ -269,37 +353,80 @@
 
 // ---------------------------------------------------------- linear search
 
-// Find(key) and Find(key, start). Positions below 0 lie outside the vector:
-// error 8 is reported and the answer is -1, instead of comparing the key
-// with the out-of-range element, which would answer a negative position that
-// no element has.
+// The start position of Find and RFind, the answer being -1 until a match is
+// found. Positions below 0 lie outside the vector: error 8 is reported and
+// the answer stays -1, instead of comparing the key with the out-of-range
+// element, which would answer a negative position that no element has.
+bool AcceptStart(VarRegister& result, int32_t start) {
+  result = (int)-1;
+  if (start >= 0) return true;
+  ZelkError(ERR_OUT_OF_VECTOR);
+  return false;
+}
+
+// Find(key) and Find(key, start): the first match from start on. Elements
+// that a comparison appends are searched too.
 void VectorFind(VarRegister& result, VarRegister* args, int count, void*) {
   const ErrorMark mark;
   Variable& object = ObjectOf(args, count);
   int32_t start = count > 2 ? LongArg(args[1]) : 0;
-  if (mark.Failed()) return;
-  result = (int)-1;
-  if (start < 0) {
-    ZelkError(ERR_OUT_OF_VECTOR);
-    return;
-  }
-  // A key inside the array is compared as it was when the search began.
-  Variable kept;
-  Variable* key = &ArgTarget(args[0]);
-  if (InsideArray(object, *key)) {
-    kept = *key;
-    key = &kept;
-  }
-  for (int32_t i = start; i < object.GetDim(); ++i) {
-    Variable* element = ElementAt(object, i);
-    if (!element) break;
-    bool equal = FindEqual(*element, *key);
-    if (mark.Failed()) return;
-    if (equal) {
-      result = (int)i;
-      return;
-    }
-  }
+  if (mark.Failed() || !AcceptStart(result, start)) return;
+  const SearchKey key(object, args[0]);
+  result = (int)SearchForward(object, key.Get(), start, INT32_MAX, mark);
+}
+
+// RFind(key) and RFind(key, start): the last match at or before start. A
+// start beyond the last element begins at the last element.
+void VectorRFind(VarRegister& result, VarRegister* args, int count, void*) {
+  const ErrorMark mark;
+  Variable& object = ObjectOf(args, count);
+  int32_t start = count > 2 ? LongArg(args[1]) : INT32_MAX;
+  if (mark.Failed() || !AcceptStart(result, start)) return;
+  const SearchKey key(object, args[0]);
+  int32_t last = object.GetDim() - 1;
+  result = (int)SearchBackward(object, key.Get(), start < last ? start : last, mark);
+}
+
+// Count(key) and Count(key, pos, n): how many elements equal the key. No
+// answer after an error, since a partial count would look like a real one.
+void VectorCount(VarRegister& result, VarRegister* args, int count, void*) {
+  const ErrorMark mark;
+  Variable& object = ObjectOf(args, count);
+  int32_t first, end;
+  if (!SearchRange(object, args, count, first, end)) return;
+  const SearchKey key(object, args[0]);
+  int32_t n = 0;
+  int32_t i = SearchForward(object, key.Get(), first, end, mark);
+  while (i >= 0) {
+    ++n;
+    i = SearchForward(object, key.Get(), i + 1, end, mark);
+  }
+  if (mark.Failed()) return;
+  result = (int)n;
+}
+
+// FindAll(key) and FindAll(key, pos, n): a new Vector of the positions, in
+// the whole vector and ascending, of the elements equal to the key; empty
+// when there are none. It is built aside and answered only when the search
+// ended without an error.
+void VectorFindAll(VarRegister& result, VarRegister* args, int count, void*) {
+  const ErrorMark mark;
+  Variable& object = ObjectOf(args, count);
+  int32_t first, end;
+  if (!SearchRange(object, args, count, first, end)) return;
+  const SearchKey key(object, args[0]);
+  Variable found;
+  found.Init(ZV_VECTOR, 0);
+  int32_t n = 0;
+  int32_t i = SearchForward(object, key.Get(), first, end, mark);
+  while (i >= 0) {
+    if (!PutPosition(found, n, i)) return;
+    ++n;
+    i = SearchForward(object, key.Get(), i + 1, end, mark);
+  }
+  if (mark.Failed()) return;
+  found.SetDim(n);
+  result.GetVar().Move(found);
 }
 
 // ------------------------------------------------------------- editing
@@ -422,6 +549,12 @@
     {VectorFind, "Vector::Find(refer any)"},
     {VectorFind, "Vector::Find(refer any, number)"},
     {VectorSort::FindBy, "Vector::Find(refer any, number, refer func)"},
+    {VectorRFind, "Vector::RFind(refer any)"},
+    {VectorRFind, "Vector::RFind(refer any, number)"},
+    {VectorCount, "Vector::Count(refer any)"},
+    {VectorCount, "Vector::Count(refer any, number, number)"},
+    {VectorFindAll, "Vector::FindAll(refer any)"},
+    {VectorFindAll, "Vector::FindAll(refer any, number, number)"},
     {VectorEditAt<&Variable::vInsert, 0, 1>, "Vector::Insert(refer any, number)"},
     {VectorEditAt<&Variable::vInsertElem, 0, 1>, "Vector::InsertElem(refer any, number)"},
     {VectorEditAt<&Variable::vReplace, 1, 0>, "Vector::Replace(number, refer object Vector)"},
